SHA-1 hashing here gives no account of itself. Nobody can tell from outside which compression kernel was picked at run time or what processor features decided it. A stream hashed from the wrong position returns a valid-looking digest with no hint of how many bytes went in, and a slow run does not show whether reading or hashing took the time. Setting the environment variable QBL_SHA1_TRACE should make the library report these facts on standard error for file and stream hashing. Message contents and digests must stay out of the output. Without the variable, nothing is printed and results stay the same.

The code makes two decisions that affect how it behaves in the field, and it reports neither of them. `ChooseSha1Kernel` returns `Sha1BlocksShaNi` or `Sha1BlocksPortable` depending on `HaveShaNi`, and `SHA1FromStream` reads blocks until `Read` returns 0. Both work, but someone who sees a slow run or an unexpected digest has only the twenty result bytes to go on.

The kernel choice is the first gap. In the x86 version of `HaveShaNi`, the answer combines three conditions: CPUID leaf 7 is available, EBX bit 29 is set, and SSE4.1 is supported. They collapse into one `bool`, so a virtual machine that hides leaf 7 looks exactly like a processor that has the leaf but lacks the SHA instructions. Those two situations call for different remedies, so the report has to keep the conditions apart.

The second gap is the stream. `SHA1FromStream` hashes from the current position to the end, which is its documented contract. A caller who writes to a `TMemoryStream` and forgets to set the position back gets the digest of an empty message. That is a correct answer to the wrong question, and nothing in the result points to the mistake. The number of bytes hashed would reveal it at once.

Take a `TMemoryStream` holding the three bytes of "abc". With the position at 0, the present loop runs once with `n` equal to 3. With the position at 3, the first `Read` returns 0 and the loop body never runs. Both calls return a digest and print nothing. With the trace on, the first call reports "read to its end, 3 bytes in 1 blocks" and the second reports "read to its end, 0 bytes in 0 blocks". Each line also gives the two times and the source `TMemoryStream`. The digests are the same as today.

I make the trace opt-in through an environment variable, `QBL_SHA1_TRACE`. The public functions have fixed signatures and the header does not change, so there is no place for a callback or a log object. A library must not write to standard error uninvited either, because command-line tools are built on it. Unset, empty and "0" all mean off, so a script can switch the trace off without unsetting the variable. `TraceWanted` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after the first use in a process has no effect.

All output goes through one function, `TraceSha1`, which formats into a fixed buffer and then writes the line with a single `fprintf`. Concurrent callers therefore get whole lines in practice. The function has to be `noexcept`, since `ChooseSha1Kernel` and `HaveShaNi` are, and it allocates nothing itself. It also saves and restores `errno`, so a caller that inspects it afterwards does not see a value left behind by the diagnostic output.

File names need some care in that function. A host name may contain a newline or an escape byte, and printed raw it could split a line or confuse a terminal. Replacing every byte below 0x20, and 0x7F, with "?" in the formatted text covers every message in one place. A line that does not fit in the 512-byte buffer is cut and ends in "...". For that reason the source name comes last in the stream line, so a very long path can never push out the byte count.

For the kernel, I keep the selection logic as it is and name the outcome. `HaveShaNi` stores the leaf result, the SHA bit and the SSE4.1 answer in separate variables, prints them, and returns `Sha && Sse41`, which is the same condition as before. The only difference in evaluation is that SSE4.1 is now queried even when the SHA bit is missing, and that query has no side effect. On a processor with leaf 7 but without bit 29, the present code silently returns false. The new code prints "CPUID leaf 7 present, SHA instructions absent", then the SSE4.1 answer, and still returns false.

`HaveAvx` gets the same treatment, because its answer probably decides whether the upper vector halves are cleared before the SHA instructions run, and that matters when someone studies throughput. The non-x86 `HaveShaNi` currently just returns false. It should say that there is nothing to look for, otherwise the kernel line on such a build would appear without an explanation. All three messages sit in the initialiser of a static, so each appears at most once per process, however often the function is called.

For streams I want the read time and the hash time separately, because a single total cannot tell a slow disk from a slow kernel. `TStreamTrace` keeps one time mark and adds each lap to either the reading or the hashing total. The final `Read` that returns 0 counts as reading time but not as a block. When the trace is off, the methods test one flag and return without touching the clock, so the cost is two branches per block. The 1-to-1 mapping of laps to the loop keeps the loop itself readable.

The report must also appear when `Read` raises, which is when it is most useful. I could catch, print and rethrow, but a destructor does the same with less code and leaves the exception alone. If `AtEnd` was never called, the destructor assigns the open lap to reading and prints "reading failed". That attribution is sound, because `Update` is `noexcept` and so a throw inside the loop can only come from `Read`. The byte count then covers the blocks delivered before the failure. Bytes that a failing `Read` had already fetched are not in it, since the caller never learns about them.

`SHA1FromFile` currently delegates to `SHA1FromStream`, which knows nothing of the name. Printing the name in a separate line before the open would be simpler, but several threads hashing files at once would mix those lines up, and nobody could match names to counts. So the shared loop moves into a local function, `HashToEnd`, that takes a description of the source. The file path passes the quoted name, and the stream path passes the class name. Both strings are built only when the trace is on. A file that cannot be opened still raises `EFOpenError` from the `TFileStream` constructor before any tracing, and that message already names the file.

What must not appear is the data. The loop wipes its block after use, so message contents are treated as sensitive, and a trace that printed them or the digest would defeat that. Only counts, times, class names, file names, processor features, the kernel choice and whether the stream was read to its end are written. The file name is the one item a user may consider private, and it appears only when the variable has been set on purpose.

Tests should first pin what does not change: with the variable unset, the digests and the exceptions for a missing file stay the same, which existing tests already compare. For the trace itself, the static means a test needs a fresh process with the variable set before the first hash. There it can check that one kernel line appears, that a stream left at its end reports 0 bytes in 0 blocks, that a stream whose `Read` raises reports a failed read while the exception still arrives, and that a newline in a file name comes out as "?". The times should be matched by shape only, as their values depend on the machine.

@@ -2,7 +2,14 @@
 // SHA-1: the portable compression, the SHA-instruction compression and the incremental hasher.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,92 @@
 constexpr std::array<uint32_t, 5> kSha1Init = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                                0xC3D2E1F0u};
 
+// Diagnostics: with the environment variable QBL_SHA1_TRACE set (to anything but "" or "0") the
+// choice of the kernel and every file or stream hashed are reported on standard error, one line
+// each. Neither message contents nor digests are ever written. The variable is read once.
+bool TraceWanted() noexcept {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("QBL_SHA1_TRACE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Wanted;
+}
+
+// Writes one trace line when the trace is wanted. Control characters (a file name may hold some)
+// become "?", a line too long for the buffer is cut and ends in "..."; errno is kept.
+__attribute__((format(printf, 1, 2))) void TraceSha1(const char* Format, ...) noexcept {
+  if (!TraceWanted()) return;
+  const int SavedErrno = errno;
+  char Text[512];
+  va_list Args;
+  va_start(Args, Format);
+  const int Length = std::vsnprintf(Text, sizeof Text, Format, Args);
+  va_end(Args);
+  if (Length >= 0) {
+    for (char* p = Text; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+    }
+    const bool Cut = static_cast<std::size_t>(Length) >= sizeof Text;
+    std::fprintf(stderr, "qbl sha1: %s%s\n", Text, Cut ? "..." : "");
+  }
+  errno = SavedErrno;
+}
+
+// The trace of one stream: its bytes and blocks, and the time spent reading and hashing apart.
+// The destructor writes the line, so a stream whose Read raises is reported as well. Reads no
+// clock when the trace is not wanted.
+class TStreamTrace {
+ public:
+  explicit TStreamTrace(std::string Source) noexcept : FSource(std::move(Source)) {
+    if (FWanted) FMark = TClock::now();
+  }
+  TStreamTrace(const TStreamTrace&) = delete;
+  TStreamTrace& operator=(const TStreamTrace&) = delete;
+  ~TStreamTrace() {
+    if (!FWanted) return;
+    if (!FAtEnd) FReading += Lap();  // only Read raises, so the open lap is its time
+    TraceSha1("%s, %" PRId64 " bytes in %" PRId64 " blocks, reading %.3f ms, hashing %.3f ms: %s",
+              FAtEnd ? "read to its end" : "reading failed", FByteCount, FBlockCount,
+              FReading.count(), FHashing.count(), FSource.c_str());
+  }
+
+  // Call after each Read that delivered Count bytes, after hashing them, and after the last Read.
+  void AfterRead(int64_t Count) noexcept {
+    if (!FWanted) return;
+    FReading += Lap();
+    FByteCount += Count;
+    ++FBlockCount;
+  }
+  void AfterHash() noexcept {
+    if (FWanted) FHashing += Lap();
+  }
+  void AtEnd() noexcept {
+    if (FWanted) FReading += Lap();
+    FAtEnd = true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last lap ended.
+  TMilliseconds Lap() noexcept {
+    const TClock::time_point Now = TClock::now();
+    const TMilliseconds Passed = Now - FMark;
+    FMark = Now;
+    return Passed;
+  }
+
+  const bool FWanted = TraceWanted();
+  bool FAtEnd = false;
+  std::string FSource;
+  int64_t FByteCount = 0;
+  int64_t FBlockCount = 0;
+  TClock::time_point FMark{};
+  TMilliseconds FReading{};
+  TMilliseconds FHashing{};
+};
+
 uint32_t LoadBE32(const uint8_t* p) noexcept {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -32,7 +125,9 @@
 using Sha1Kernel = void (*)(uint32_t*, const uint8_t*, std::size_t) noexcept;
 
 Sha1Kernel ChooseSha1Kernel() noexcept {
-  return detail::HaveShaNi() ? detail::Sha1BlocksShaNi : detail::Sha1BlocksPortable;
+  const bool ShaNi = detail::HaveShaNi();
+  TraceSha1("kernel: %s", ShaNi ? "SHA instructions" : "portable");
+  return ShaNi ? detail::Sha1BlocksShaNi : detail::Sha1BlocksPortable;
 }
 
 void Sha1Blocks(uint32_t* State, const uint8_t* p, std::size_t nBlocks) noexcept {
@@ -94,8 +189,13 @@
   // __builtin_cpu_supports knows "sha".
   static const bool Have = [] {
     unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-    const bool Sha = __get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx) && (Ebx & (1u << 29)) != 0;
-    return Sha && __builtin_cpu_supports("sse4.1");
+    const bool Leaf7 = __get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx) != 0;
+    const bool Sha = Leaf7 && (Ebx & (1u << 29)) != 0;
+    const bool Sse41 = __builtin_cpu_supports("sse4.1");
+    TraceSha1("processor: CPUID leaf 7 %s, SHA instructions %s, SSE4.1 %s",
+              Leaf7 ? "present" : "absent", Sha ? "present" : "absent",
+              Sse41 ? "present" : "absent");
+    return Sha && Sse41;
   }();
   return Have;
 }
@@ -110,7 +210,12 @@
 }
 
 bool HaveAvx() noexcept {
-  static const bool Have = __builtin_cpu_supports("avx");
+  static const bool Have = [] {
+    const bool Avx = __builtin_cpu_supports("avx");
+    TraceSha1("processor: AVX %s", Avx ? "present, upper vector halves are cleared before use"
+                                       : "absent, no upper vector halves to clear");
+    return Avx;
+  }();
   return Have;
 }
 
@@ -169,7 +274,11 @@
 #else
 
 bool HaveShaNi() noexcept {
-  return false;
+  static const bool Have = [] {
+    TraceSha1("processor: not x86, no SHA instructions to look for");
+    return false;
+  }();
+  return Have;
 }
 
 void Sha1BlocksShaNi(uint32_t State[5], const uint8_t* p, std::size_t nBlocks) noexcept {
@@ -245,19 +354,32 @@
   return Hasher.Digest();
 }
 
-TSHACode SHA1FromStream(TStream& InStream) {
+namespace {
+
+// Hashes InStream from its current position to its end; Source names it in the trace.
+TSHACode HashToEnd(TStream& InStream, std::string Source) {
   std::vector<uint8_t> Block(kStreamBlock);
   TSHA1Hasher Hasher;
+  TStreamTrace Trace(std::move(Source));
   while (const int64_t n = InStream.Read(Block.data(), static_cast<int64_t>(Block.size()))) {
+    Trace.AfterRead(n);
     Hasher.Update({Block.data(), static_cast<std::size_t>(n)});
-  }
+    Trace.AfterHash();
+  }
+  Trace.AtEnd();
   Wipe(Block.data(), Block.size());
   return Hasher.Digest();
 }
 
+}  // namespace
+
+TSHACode SHA1FromStream(TStream& InStream) {
+  return HashToEnd(InStream, TraceWanted() ? ToUtf8(InStream.ClassName()) : std::string());
+}
+
 TSHACode SHA1FromFile(const String& FName) {
   TFileStream File(FName, fmOpenRead);
-  return SHA1FromStream(File);
+  return HashToEnd(File, TraceWanted() ? "file \"" + ToHostName(FName) + "\"" : std::string());
 }
 
 String SHA1DigestToHex(const TSHACode& Digest) {
